The hook library spells out the boot drive's \TRV directory separately for the log path and for the install refusal check, and that check tests the directory in two ways. State the location once and simplify the check, so the two uses cannot drift apart. Behaviour stays the same.

Note and InSystemDirectory each build the system directory by hand: both take the letter from BootDrive, turn it into a string and append ":\\TRV". Note continues the literal with the name of the log file, so the shared part is easy to overlook. If someone changes the location in one function and forgets the other, the log and the refusal check silently refer to different directories. InSystemDirectory also needs two comparisons, one for the directory itself and one for anything below it.

BootDrive gives the callers only a letter, which is why each of them has to finish the path. I replace it with SystemDirectory, which returns the whole directory and keeps the fallback to 'C' when CurrentMachine returns nullptr. A constant for ":\\TRV" would remove the repeated literal, but both callers would still have to join it to the letter. A stored string would be wrong, because Note calls ReloadMachine so that each call sees the machine as it is now. SystemDirectory therefore computes its value each time, and Note still asks for it after the reload. InSystemDirectory does not reload the machine today, and I leave that as it is.

For the check, I append a backslash to the directory before upper-casing it, and compare it with the system directory plus a backslash. With boot drive C, "c:\trv" passes today through the equality test; it now becomes "C:\TRV\" and matches the prefix "C:\TRV\". "C:\TRV\APP" passes both before and after. "C:\TRVOLD" fails both tests today, and it still fails because "C:\TRVOLD\" has an O where the prefix has its last backslash. An empty directory becomes a lone backslash and is still not matched. A directory that already ends in a backslash gets a second one, which does not affect the prefix.

A test should pin down those inputs, above all the sibling name "C:\TRVOLD", and should include a machine that boots from a drive other than C. For that machine, the log file and the refusal should both follow the configured letter.

@@ -19,14 +19,16 @@
 
 namespace {
 
-char BootDrive() {
+// The system's own directory: \TRV on the boot drive, without a closing backslash.
+std::string SystemDirectory() {
   const platform::MachineConfig* machine = platform::CurrentMachine();
-  return machine != nullptr ? machine->bootDrive : 'C';
+  const char bootDrive = machine != nullptr ? machine->bootDrive : 'C';
+  return std::string(1, bootDrive) + ":\\TRV";
 }
 
 void Note(const std::string& text) {
   platform::ReloadMachine();  // each call sees the machine as it is now (tests switch machines)
-  const std::string path = std::string(1, BootDrive()) + ":\\TRV\\HOOK.LOG";
+  const std::string path = SystemDirectory() + "\\HOOK.LOG";
   platform::File log;
   if (platform::Failed(log.open(path, platform::Access::Write, platform::Share::DenyWrite,
                                 platform::Disposition::OpenOrCreate)) ||
@@ -45,11 +47,12 @@
 }
 
 bool InSystemDirectory(std::string_view directory) {
-  std::string upper(directory);
+  // With a closing backslash on both sides, one prefix covers the system directory itself and
+  // everything below it, but no sibling whose name merely starts the same.
+  std::string upper = std::string(directory) + "\\";
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string system = std::string(1, BootDrive()) + ":\\TRV";
-  return upper == system || upper.starts_with(system + "\\");
+  return upper.starts_with(SystemDirectory() + "\\");
 }
 
 }  // namespace
